The print selection tests cover an empty selection and a cancelled print dialog, but not a job that fails after the user has confirmed printing. In that case the user should be told once which file could not be written, and the dialog should stay open with its ticks. Please cover this, including that pressing OK again with a usable destination then prints, so no one has to redo their selection.

The comment on `PdfExists` names two reasons why the fixture's PDF may be absent: an empty selection and a cancelled print dialog. There is a third outcome, a job that is confirmed and then fails. The contract of `FrmPrintList` says that the dialog then stays open with its ticks, and `PrintReport` promises to report the failure and to leave `PrintOk` at 0. A regression that closed the dialog after such a failure would cost the user the whole selection, and the tests here would probably not notice it.

The failure has to be real and repeatable. Scripting `printAnswers` with `false` does not help, because that is a cancel, and a cancel says nothing to the user. A read-only folder is no better, since a test process running as root can still write there. A folder standing under the output name works for every user, because no report can be written over a folder. The fixture already has `dialogs_.pdfPath`, the name a confirmed print dialog sends the report to, so a small helper, `SendJobsToAFolder`, creates `folder.pdf` below `configDir_` and points `pdfPath` at it. It returns the path so that the test can look for that name in the message.

Take a selection of `kPrintChannels` and `kPrintAlarm`, which `Ticks` reads as 1, eight zeros and 1. With the output name occupied by a folder, the first OK shows the print dialog once, leaves `PrintOk` at 0 and asks one message containing the folder's path. The dialog is not unloaded and the ten values are the same as before. Once `pdfPath` is set to `pdf_`, a second OK gives `PrintOk` -1, closes the dialog and writes the PDF, and the message count stays at 1. Today `PdfExists` has no counterpart that makes a job fail, so neither half of this sequence can be set up through the fixture's own helpers.

Two details keep the checks meaningful. A fresh `PrintJobState` already has `PrintOk` at 0, so the test first sets it to -1, as an earlier completed job would; the 0 afterwards can then only come from the failed job. The message count is an `ASSERT_EQ`, because the next check indexes `asked[0]` and must not run on an empty list. I compare only the path within the message and not its full wording, since the reason after it is worded by the print failure code and is not this dialog's concern.

The second OK matters as much as the first. Qt's print engine does not recover from a failed write, so the program renews its printer after a failed job, and a dialog that merely stayed open would be useless if the retry came out empty. The existence of the file is enough here; its content belongs to the report's own tests. The comment on `PdfExists` also needs to mention a job sent to another name, because the new test relies on the fixture's PDF being absent in that case too.

@@ -28,8 +28,16 @@
         return ticks;
     }
     // Tells whether a job wrote the fixture's PDF at all; it stays absent after an empty selection
-    // or a cancelled print dialog.
+    // or a cancelled print dialog, and after a job sent to another name.
     bool PdfExists() const { return QFile::exists(QString::fromStdString(pdf_.string())); }
+    // Makes every confirmed job fail: the name it prints to stands for a folder, which no user can
+    // write a report over. Returns that name.
+    std::filesystem::path SendJobsToAFolder() {
+        const std::filesystem::path folder = configDir_ / "folder.pdf";
+        std::filesystem::create_directories(folder);
+        dialogs_.pdfPath = folder;
+        return folder;
+    }
 };
 
 TEST_F(FrmPrintListTest, CaptionsInBothLanguages) {
@@ -227,6 +235,31 @@
     EXPECT_TRUE(PdfExists());
 }
 
+TEST_F(FrmPrintListTest, FailedJobIsReportedAndKeepsTheDialogOpenWithItsTicks) {
+    const std::filesystem::path folder = SendJobsToAFolder();
+    // As an earlier completed job leaves it, so the 0 below comes from the failed one.
+    PrintState().PrintOk = -1;
+    FrmPrintList d;
+    d.Check1[kPrintChannels]->SetValue(1);
+    d.Check1[kPrintAlarm]->SetValue(1);
+    d.Command1->click();
+    EXPECT_EQ(dialogs_.printShown, 1);
+    EXPECT_EQ(PrintState().PrintOk, 0);
+    // Unlike a cancel, a failure is told, once and with the name that could not be written.
+    ASSERT_EQ(services_.messages.asked.size(), 1u);
+    EXPECT_TRUE(services_.messages.asked[0].text.contains(QString::fromStdString(folder.string())));
+    EXPECT_FALSE(d.IsUnloaded());
+    EXPECT_EQ(Ticks(d), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(PdfExists());
+    // OK again prints the same selection once the job goes to a usable file.
+    dialogs_.pdfPath = pdf_;
+    d.Command1->click();
+    EXPECT_EQ(PrintState().PrintOk, -1);
+    EXPECT_TRUE(d.IsUnloaded());
+    EXPECT_EQ(services_.messages.asked.size(), 1u);
+    EXPECT_TRUE(PdfExists());
+}
+
 TEST_F(FrmPrintListTest, CancelClosesAndStoresNothing) {
     FrmPrintList d;
     d.CommandSelAll->click();
